The tests for an EDF+ file without an annotation signal and for a file one byte too long or too short only expect the general format error. Many broken rules give that code, so these tests can pass when a file is refused for an unrelated reason. They should also confirm that the refusal comes from the missing annotation signal or from the file size.

EdfPlusNeedsAnAnnotationSignal and FileSizeMustMatchExactly both judge a refusal through open_code, which returns only the file type or an error code. The code they expect, edf_error_format, is shared by many header rules and by broken annotation content. Each test therefore shows that the file is refused, but not that the rule in its name is the one that refuses it. The byte-short file is the clearest case. Its last record is cut, so if the size rule stopped working, the annotation scan would probably trip over that record and still give edf_error_format, and the test would stay green.

The opened_file helper already keeps the diagnostic of a failed open, including the short name of the broken rule, so I can use it in place of open_code for the refusals. For the missing annotation signal the expected rule is annotation-signal-missing, the name the reader already gives when a misspelt label turns the annotation signal into an ordinary one. A file whose only signal is an ordinary one should end at the same rule.

For the size I do not want to guess a rule name as a literal. edf_check_file_size is declared as a header phase that can be tested without a file, so I can ask it directly. I fill a zeroed edf_file with the header size, record count and record size that the builder reports, and pass it the size in question. The rule it writes is what the full open must report as well. This also leaves room for different names for a file that is too long and one that is too short, because each size is compared with its own direct call. I assume the function needs only those three values, which matches its description as header plus record_count data records.

With the builder's defaults, a BDF+ file has a 768-byte header and three records of 120 bytes, which makes 1128 bytes. At 1129 and 1127 bytes the present lines compare only the code with edf_error_format. Under the new lines the direct check must accept 1128 and refuse 1129 and 1127, and the open at those two sizes must carry the same rule as the direct check. If the 1127-byte file were refused by the annotation scan instead, the code would still match but the rule would differ, and the test would fail.

Comparing two rules has one trap: two empty strings are equal. I therefore also require the rule from the direct call to be non-empty. Growing the vector with resize appends a zero byte, exactly as push_back(0) does, and shrinking it drops the last byte, so the two refused files keep their present content. The intact file must still open as edf_type_bdf_plus. The loop adds the size difference to its failure messages, so that a failure shows which of the two files is concerned.

@@ -176,7 +176,10 @@
     // includes.
     file_builder builder(file_kind::edf_plus);
     builder.signals({edf_test::signal_fields{}});
-    EXPECT_EQ(edf_test::open_code(builder.bytes()), edf_error_format);
+    edf_test::opened_file file(builder);
+    EXPECT_EQ(file.kind(), edf_error_format);
+    // Many rules share the code, so the rule shows that the missing signal is the reason.
+    EXPECT_STREQ(file.diagnostic().rule, "annotation-signal-missing");
 }
 
 TEST(SignalHeaders, OnlyAnnotationSignalsMayHaveZeroDuration)
@@ -224,13 +227,30 @@
 // record is tolerated on opening.
 TEST(SignalHeaders, FileSizeMustMatchExactly)
 {
-    const std::vector<uint8_t> good = file_builder(file_kind::bdf_plus).bytes();
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    const file_builder builder(file_kind::bdf_plus);
+    const std::vector<uint8_t> good = builder.bytes();
     EXPECT_EQ(edf_test::open_code(good), edf_type_bdf_plus);
-    EXPECT_EQ(edf_test::open_code(longer), edf_error_format);
-    EXPECT_EQ(edf_test::open_code(shorter), edf_error_format);
+
+    // The size check is also called directly with the sizes the builder declares. The rule it
+    // names is the one the open must report: a cut last record could be refused with the same
+    // code for its annotations.
+    edf_file declared{};
+    declared.header_bytes = builder.header_bytes();
+    declared.record_count = builder.record_count();
+    declared.record_bytes = static_cast<int32_t>(builder.record_bytes());
+    const int64_t exact = static_cast<int64_t>(good.size());
+    EXPECT_EQ(edf_check_file_size(&declared, exact, nullptr), 0);
+    for (const int difference : {1, -1}) {
+        edf_diagnostic expected{};
+        EXPECT_EQ(edf_check_file_size(&declared, exact + difference, &expected), edf_error_format) << difference;
+        EXPECT_STRNE(expected.rule, "") << difference;
+
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(static_cast<size_t>(exact + difference));  // a byte gained is 0
+        edf_test::opened_file file(bytes);
+        EXPECT_EQ(file.kind(), edf_error_format) << difference;
+        EXPECT_STREQ(file.diagnostic().rule, expected.rule) << difference;
+    }
 }
 
 TEST(SignalHeaders, DerivesPositionsAndScales)
